The language and style walk reads every list row into a new record. In the lobby, though, a row keeps its record and has it refilled at every redraw. A text, price or flag left over from an earlier fill would therefore show in the game while this test still passes.

Cover kept records as well. A refilled record must equal a new one when the player's state, the style or the language has changed since the last fill. It must also do so, for a new player, when the record last held any other row. Failures should name the row and what differs.

The walk in EveryRowOfEveryListInEveryLanguageAndStyleHasItsTexts calls Row(type, i) for each row, and that returns an ItemDisplayData by value. Whatever the row code does not write therefore holds the defaults of a new record. That is a clean start, and the lobby does not have one after the first redraw.

The header of ItemDisplayData says that a row keeps its record and has it refilled at every redraw, writing into the strings that the record already holds. SpecDataManager has a second form of GetItemDisplayData for this, which takes the record as an out parameter. A mistake typical of that form is a field that one branch sets and another branch forgets. It cannot appear when every record is new, so the walk is blind to it however many languages it visits.

There are two ways for a stale value to get into a kept record. In the first, the record belongs to the same row but was filled in another situation: the row was locked and is now open, or the language changed between two redraws. In the second, the record last held a different row, perhaps of another list, whose code sets fields that this row leaves alone. I want both covered, because a record that passes one can still fail the other.

The first way fits the existing walk almost for free. The walk already goes through 13 languages and 16 styles, twice each, which makes 416 passes over all the lists. If each row owns one record that is declared before the language loop, every pass refills what the pass before left there. The transitions from new player to end state, from end state back to new player, from style to style and from language to language all arise from the loop order as it stands.

The player state itself must still be reset in each pass, and the comment at NewPlayer() explains why. With kept records, that comment could mislead someone into resetting the records there too, which would undo the coverage. So the comment has to say that the records carry over on purpose while the player state does not.

The second way needs its own loop. Within one pass each row could be followed by its neighbour through a single shared record, but that only tries adjacent pairs in one order. A leftover from a medal row in a training row would go unnoticed. Going through all ordered pairs is still cheap, since the lists together probably have little more than a hundred rows. That gives somewhat over ten thousand pairs, with two fills each.

I keep the pair test to one language, one style and the new player that the fixture sets up. Repeating all pairs in every combination would multiply the work by hundreds. Which fields a row's code assigns should not depend on the language, and the walk covers changes of language anyway. The pair test still points Resources at the authored data, so both tests in this file read the same tables.

The expected value is always a new record of the same row, read in the same state. I prefer that to checking the kept record with Fault again. Fault looks for empty texts, placeholders and table markers, while a stale title from another row is a perfectly good text and would pass. Equality with the new record is stronger, and the new record itself still goes through all the present checks, so nothing is lost.

ItemDisplayData has a defaulted operator==, so the comparison needs no help to be complete. The failure message does need help. GoogleTest would probably print such a struct as raw bytes, which says nothing about the field. I therefore compare the nine RowText members by name first and print both values through the PrintTo that the fixture header provides. It quotes a set text and prints (unset) otherwise, so an empty text and a hidden label stay apart.

For the other members I fall back on the record's own comparison and one general phrase. Listing every flag by name would double the helper and would have to be maintained whenever the record grows. The fallback only speaks when no text differs, because a text difference already fails the check. A member added to the record later is still compared, since the defaulted operator includes it.

Two examples show the effect. Suppose the filling form left the title alone for some row whose new record has it unset, and the record last held a title "A". Today the walk builds a new record, sees an unset title, and passes. With the kept record the comparison gives: title "A" instead of (unset); and the message names the row. Suppose instead that all texts agree, but the kept record has price 50 and the new one has price 10. Then the result is the phrase about a price, flag, colour or other plain field. When both records are equal the result is an empty string, which is what the expectation asks for.

Both tests need to name a row in their messages, and the walk builds that name inline from ToString(type) and the index. I take that part out into a small helper, so the two messages read alike. The text in the walk's messages stays the same: language, style, list, index and the end mark.

One more promise is worth pinning in the pair test. ResetToInitial is documented as giving back a new record's values while keeping the buffers. After the pair loop the record has held every row, so this is a good moment to reset it and compare it with ItemDisplayData{}. If that failed, it would probably also explain many of the pair failures before it.

I considered running the timers or moving the clock between two fills, but the record's price can be the seconds left on a timer, and the comparison needs both reads at the same moment. Each kept record is compared with a new record read in the same player state, and nothing here advances a frame, so the two should see the same time. The checks rest only on what the headers promise about the filling form, the reset and equality, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
-// The rows with the authored text tables of every language and insignia style.
+// The rows with the authored text tables of every language and insignia style, read into new
+// records and refilled into kept ones, as the lobby's rows do at every redraw.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_display_data_fixture.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Paired with each insignia style below, so 13 languages times 16 styles give 208 combinations.
-// Each is walked twice, once as a new player and once with everything at its end.
+// Each is walked twice, once as a new player and once with everything at its end. Every row has
+// one kept record that lives through all of these walks.
 const char* const kLanguages[] = {"EN", "KR", "JP", "FR", "DE", "RU", "CN",
                                   "TW", "HI", "ES", "NL", "IT", "PT"};
 const char* const kStyles[] = {"US", "USN", "USMC", "USAF", "KR", "KRN", "JP", "GB",
@@ -32,6 +36,11 @@
     for (const auto& entry : kFormatted) keys.push_back(entry.first);
     for (int n = 1; n <= 9; ++n) keys.push_back("QUEST_DESC1_" + std::to_string(n));
     return keys;
+}
+
+// A row as the failure messages name it: its list and its index there.
+std::string RowName(P type, int index) {
+    return std::string(ToString(type)) + " " + std::to_string(index);
 }
 
 // A shown text that lost a table entry: empty, a placeholder left over, or
@@ -56,7 +65,58 @@
     return "";
 }
 
+const std::pair<const char*, RowText ItemDisplayData::*> kTexts[] = {
+    {"lv", &ItemDisplayData::lv},
+    {"imgName", &ItemDisplayData::imgName},
+    {"title", &ItemDisplayData::title},
+    {"desc_1", &ItemDisplayData::desc_1},
+    {"desc_2", &ItemDisplayData::desc_2},
+    {"buttonDesc", &ItemDisplayData::buttonDesc},
+    {"rightTitle", &ItemDisplayData::rightTitle},
+    {"rightContent", &ItemDisplayData::rightContent},
+    {"saleFigure", &ItemDisplayData::saleFigure},
+};
+
+// What a refilled record shows otherwise than a new one of the same row; empty when they are equal.
+std::string Differences(const ItemDisplayData& kept, const ItemDisplayData& fresh) {
+    std::string found;
+    for (const auto& [name, text] : kTexts) {
+        if (kept.*text == fresh.*text) continue;
+        found += std::string(name) + " " + ::testing::PrintToString(kept.*text) + " instead of " +
+                 ::testing::PrintToString(fresh.*text) + "; ";
+    }
+    // The record's own comparison covers every member, also one that it gains later.
+    if (found.empty() && !(kept == fresh)) found = "a price, flag, colour or other plain field";
+    return found;
+}
+
 }  // namespace
+
+TEST_F(ItemDisplayDataTest, ARecordRefilledAfterAnyRowMatchesANewRecord) {
+    Resources::SetRoot(TREVANTA_DATA_DIR);
+    std::vector<ScrollItemData> rows;
+    std::vector<ItemDisplayData> fresh;
+    for (P type : kLists) {
+        for (int i = 0; i < Rows(type); ++i) {
+            rows.emplace_back(type, i);
+            fresh.push_back(Row(type, i));
+        }
+    }
+    ItemDisplayData kept;
+    for (const ScrollItemData& before : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ScrollItemData& row = rows[i];
+            // The first fill leaves the values that the second one has to replace.
+            SpecDataManager::GetItemDisplayData(before.scrollPanelType, before.index, kept);
+            SpecDataManager::GetItemDisplayData(row.scrollPanelType, row.index, kept);
+            EXPECT_EQ(Differences(kept, fresh[i]), "")
+                << RowName(row.scrollPanelType, row.index) << " after "
+                << RowName(before.scrollPanelType, before.index);
+        }
+    }
+    kept.ResetToInitial();
+    EXPECT_EQ(Differences(kept, ItemDisplayData{}), "") << "after ResetToInitial";
+}
 
 TEST_F(ItemDisplayDataTest, EveryRowOfEveryListInEveryLanguageAndStyleHasItsTexts) {
     // The root has to point at the authored data before the first language is chosen, so that the
@@ -75,6 +135,9 @@
         }
         for (int i = 0; i < SpecDataManager::kShopItems; ++i) Bought(static_cast<S>(i)) = true;
     };
+    // One record for each row, declared out here so that it outlasts every change of state.
+    std::map<P, std::vector<ItemDisplayData>> keptRows;
+    for (P type : kLists) keptRows[type].resize(static_cast<size_t>(Rows(type)));
     const std::vector<std::string> required = RequiredKeys();
     for (const char* language : kLanguages) {
         LocalizationText::SetLanguageCode(language);
@@ -92,7 +155,8 @@
                     << style << " lacks rank " << rank;
             }
             // NewPlayer runs before both passes, because late() writes shared static state that
-            // would otherwise carry over into the next style's first pass.
+            // would otherwise carry over into the next style's first pass. The kept records do
+            // carry over, on purpose: each pass refills what the pass before left in them.
             for (bool end : {false, true}) {
                 NewPlayer();
                 if (end) late();
@@ -100,8 +164,7 @@
                     for (int i = 0; i < Rows(type); ++i) {
                         const ItemDisplayData d = Row(type, i);
                         const std::string where = std::string(language) + "/" + style + " " +
-                                                  std::string(ToString(type)) + " " +
-                                                  std::to_string(i) + (end ? " (end)" : "");
+                                                  RowName(type, i) + (end ? " (end)" : "");
                         // An upgrade row without a level shows an empty lv, so that field may be
                         // empty on any row. desc_2 may be empty on a locked row alone, such as a
                         // training row above the player's highest rank.
@@ -120,6 +183,11 @@
                             // failure message, next to the place where it was found.
                             EXPECT_EQ(fault, "") << where << " " << field;
                         }
+                        // The row's kept record was last filled in the pass before this one, so in
+                        // another player state, style or language.
+                        ItemDisplayData& kept = keptRows[type][static_cast<size_t>(i)];
+                        SpecDataManager::GetItemDisplayData(type, i, kept);
+                        EXPECT_EQ(Differences(kept, d), "") << where << " refilled";
                         // A medal with a second bonus shows its second line.
                         if (type == P::MedalScrollPanel && !d.isLockOn && i >= 1 &&
                             SpecDataManager::medalSecondBonus[static_cast<size_t>(i)] > 0) {
